The list of used settings gives the final values but not why they differ from what was asked. A quick development reports sharpness off, median off and full processing whatever was requested, and a wide-gamut shot reports 0 for an as-shot level even when the camera held another value. Someone reading a finished picture cannot tell a forced value from a chosen one. The used settings should name the ones that were overridden, under "ForcedByMode" and "ForcedByWideShot". Bits reduced by the mode count too. When nothing was overridden, the list should stay as it is today.

usedSettings() reports the outcome of a development but drops the reason for it. It resolves the sharpness through shotLevel(), then sets it to kSharpnessOff when the mode is quick or thumbnail. It turns the median off in quick mode, and it reports processing 0 there as well. Each of these steps replaces a value without leaving a trace in the returned list.

The wide-gamut case hides more. For an "as-shot" level, shotLevel() returns 0 when the shot is wide and the camera's level otherwise. A reader who finds 0 in the used list cannot tell whether the camera was set to 0 or whether its level was discarded. Comparing with the given list does not help, because that list keeps the words "as-shot". The camera's own number is therefore lost exactly where it was overruled.

Take a quick development with sharpnessLevel 1, medianSelect 0, processingMode 1 and 8 bits both asked and delivered. Today the used list says "off" for Sharpness, "off" for Median and "full" for Processing, which is also what a caller who asked for exactly those values would get. With the new entry, the same input also yields ForcedByMode with the value "Sharpness,Median,Processing". A caller who really asked for sharpness off, median off and processing 0 gets no such entry, because the mode changed nothing for them.

Now take a full-mode development of a wide-gamut shot with its four levels left as-shot, where the camera holds tone 2, colour 0, sharpness 4 and hue 1. shotLevel() gives 0 for all four, today and afterwards. The new ForcedByWideShot entry reads "Tone,Sharpness,Hue". Colour is left out because the camera's level was already 0, so the wide gamut made no difference to it.

I want two entries rather than one, because the two causes call for different responses. A user can choose another mode to get sharpening back, whereas a level zeroed by the shot needs an explicit value, which shotLevel() returns unchanged. I also name the second entry after the shot and not after the output colour space, since shotLevel() looks at the shot and pays no attention to the colour space that was asked for. Marking the values themselves, for instance "off (forced)", would be worse: it would alter words that a reader of the stored settings may already compare.

The two causes can meet on sharpness. In a quick development of a wide shot, an as-shot camera level of 4 first becomes 0 and then off. The value that ends up in the list comes from the mode, so Sharpness belongs under ForcedByMode alone, and the wide-shot list has to skip it whenever the mode drops sharpening. Tone, colour and hue have no such overlap, so in quick mode they are still reported as zeroed by the shot.

Bits belongs with the mode as well. The used list already prints deliveredBits, and the small modes deliver 8 whatever is asked, so a request for 16 is quietly reduced. Comparing deliveredBits with bits covers this without a second table of which modes reduce the depth. If the two numbers agree, Bits is not named.

The explanation must not drift away from the values it explains. I move the test for quick or thumbnail into one helper, modeDropsSharpness(), which usedSettings() and both new name lists share. The wide-shot test asks shotLevel() for its answer and compares that with the camera's level, instead of repeating the rule. The quick-mode conditions for median and processing are simple enough to state again beside the names they produce.

Both settings lists are written into the picture as structures, so the new names become part of what is stored. For that reason I append the entries after Processing and leave them out when they are empty: the existing entries keep their names, values and order, and a development that overrides nothing produces the same list as now. Reading the mode back uses the given settings, which gain nothing here. The code that writes the structures probably accepts any number of pairs, but that still has to be checked, along with whether anything expects a fixed count. The comment at the top of the file should mention the new entries, because it describes what usedSettings() does.

A test should pin down the quick example and the variant in which the caller had already asked for the forced values, where no entry may appear. It should cover a thumbnail with 16 bits asked, 8 delivered and sharpness 1, which gives "Bits,Sharpness", and the wide shot with mixed camera levels. It should also check that an explicit tone on a wide shot is not named, and that Sharpness appears only under ForcedByMode when both causes apply. Finally, an sRGB shot developed in full mode with matching bit depths should end its list at Processing, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Puts a development's options into the words of the command line, in two lists with mostly the
  * same names. givenSettings() keeps "as-shot" as it was asked, while usedSettings() replaces it
- * with the camera's values and then applies what the mode forces. Both go through the same small
- * formatters, so a value reads alike in either list. The names are also stored in pictures, where
+ * with the camera's values and then applies what the mode forces. Settings overridden on the way
+ * are named in "ForcedByMode" and "ForcedByWideShot", entries that are present only when they have
+ * something to name. Both lists go through the same small formatters, so a value reads alike in
+ * either. The names are also stored in pictures, where
  * the reader looks up "Mode" and "Bits", so renaming those breaks reading back.
  */
 #include "development_settings.h"
@@ -80,6 +82,50 @@
         return asked;
     }
     return wideShot(d) ? 0 : camera;
+}
+
+bool modeDropsSharpness(const Development& d) {
+    return d.mode == DEVELOP_QUICK || d.mode == DEVELOP_THUMBNAIL;
+}
+
+void addNameIf(bool wanted, const char* name, std::string& names) {
+    if (!wanted) {
+        return;
+    }
+    if (!names.empty()) {
+        names += ',';
+    }
+    names += name;
+}
+
+// The settings whose value the mode changed; one that was asked for as the mode has it anyway is
+// not named.
+std::string forcedByMode(const Development& d) {
+    const DevelopParams& t = d.taken;
+    const bool quick = d.mode == DEVELOP_QUICK;
+    const uint16_t sharp = shotLevel(t.sharpnessLevel, d.shot.sharpness, d);
+    std::string names;
+    addNameIf(d.deliveredBits != d.bits, "Bits", names);
+    addNameIf(modeDropsSharpness(d) && sharp != kSharpnessOff, "Sharpness", names);
+    addNameIf(quick && t.medianSelect != kMedianOff, "Median", names);
+    addNameIf(quick && t.processingMode != 0, "Processing", names);
+    return names;
+}
+
+// The "as-shot" levels that are 0 because the shot is wide-gamut, though the camera's differ.
+std::string forcedByWideShot(const Development& d) {
+    const DevelopParams& t = d.taken;
+    const auto zeroed = [&d](uint16_t asked, uint16_t camera) {
+        return asked == AS_SHOT && shotLevel(asked, camera, d) != camera;
+    };
+    std::string names;
+    addNameIf(zeroed(t.toneLevel, d.shot.tone), "Tone", names);
+    addNameIf(zeroed(t.colourLevel, d.shot.colour), "Colour", names);
+    // Where the mode turns sharpening off, the mode has the last word and names it.
+    addNameIf(!modeDropsSharpness(d) && zeroed(t.sharpnessLevel, d.shot.sharpness), "Sharpness",
+              names);
+    addNameIf(zeroed(t.hueLevel, d.shot.hue), "Hue", names);
+    return names;
 }
 
 }  // namespace
@@ -149,12 +195,12 @@
     // The level is resolved first and then overridden, because quick and thumbnail developments
     // have sharpening off whatever was asked.
     uint16_t sharp = shotLevel(t.sharpnessLevel, d.shot.sharpness, d);
-    if (quick || d.mode == DEVELOP_THUMBNAIL) {
+    if (modeDropsSharpness(d)) {
         sharp = kSharpnessOff;
     }
     // Quick mode also drops the median, and below it reports processing 0, which reads "full".
     const bool medianOff = quick || t.medianSelect == kMedianOff;
-    return {
+    Settings used = {
         {"Mode", modeName(d.mode)},
         {"Bits", std::to_string(d.deliveredBits)},
         {"WhiteBalance", whiteBalance(wbMode, t, keepsGivenGains(d.given))},
@@ -168,6 +214,15 @@
         {"Exposure", signedWord(t.exposureShift)},
         {"Processing", processing(quick ? uint16_t{0} : t.processingMode)},
     };
+    const std::string byMode = forcedByMode(d);
+    if (!byMode.empty()) {
+        used.emplace_back("ForcedByMode", byMode);
+    }
+    const std::string byWideShot = forcedByWideShot(d);
+    if (!byWideShot.empty()) {
+        used.emplace_back("ForcedByWideShot", byWideShot);
+    }
+    return used;
 }
 
 }  // namespace rawmill_tool
